Several parts of the scene manager each work out for themselves which loaded scenes count once the persistent scene is left aside: counting scenes, finding one by index or by name, replacing the old scenes on a Single load, and choosing the next active scene after an unload. If one of them drifts, the count and the indexes stop agreeing. Please state that rule once, with results unchanged.

The persistent scene sits in loadOrder like any other scene, but it has to be left out wherever the manager talks about ordinary loaded scenes. Today that exclusion is a comparison against dontDestroyScene, written out separately in UnloadNow, in the Single branch of LoadNow, and in GetSceneByName, sceneCount and GetSceneAt. The comparison is mixed with a different piece of loop machinery each time: a break, a counter, or a post-increment inside a condition. GetSceneAt even needs a comment saying that its count matches sceneCount, and that is true only because two loops happen to apply the same test.

I want one small file-local function, LoadedScenes, that returns the ids in load order without the persistent one. Each place then says only what is particular to it. sceneCount is the size of that list, GetSceneAt indexes into it, GetSceneByName searches it, and UnloadNow takes its first element or -1. The Single branch simply unloads what the list holds. That branch already copies loadOrder because UnloadNow erases from it, so returning a vector by value suits it directly, and the explicit copy is no longer needed there.

The alternative is a helper that walks loadOrder in place and takes a predicate. It would avoid an allocation, but sceneCount does not fit a find-first shape, and the Single branch would still need its own copy. The cost of returning a vector is one short-lived copy of a list of ints per call. Some callers, such as the credits screen, ask for a scene by name and probably do so repeatedly, but the number of loaded scenes is probably small, so I accept that cost for the simpler code.

Take a load order of 0, 2, 5 with 0 persistent. At present sceneCount gives 2, and GetSceneAt(1) steps n past scene 2 and returns scene 5. With the list, the ids are 2 and 5, so the size is 2 and element 1 is again scene 5. GetSceneAt(2) and GetSceneAt(-1) both return an invalid Scene now, because n never equals the index when the test runs. Direct indexing has no such natural guard, so GetSceneAt needs an explicit bounds check that covers negative values too. If scene 2 is active and gets unloaded, the order becomes 0, 5 and the active role goes to 5 either way. If 5 is then unloaded as well, the list is empty and activeScene becomes -1, as it does today.

In the Single branch the new scene's id enters loadOrder only after the old scenes are gone, so the list cannot contain it. A test should pin down that sceneCount and GetSceneAt agree while the persistent scene is in the load order, that index -1 and an index equal to the count give an invalid scene, and that unloading the active scene hands the role to the earliest remaining one. No signature changes, so callers need no adjustment.

@@ -39,6 +39,15 @@
         }
     }
     return s.buildList;
+}
+
+// The loaded scenes in load order, without the persistent one. This is a copy, so scenes may be
+// loaded or unloaded while a caller walks it.
+std::vector<int> LoadedScenes() {
+    const auto& s = detail::S();
+    std::vector<int> ids = s.loadOrder;
+    std::erase(ids, s.dontDestroyScene);
+    return ids;
 }
 
 void UnloadNow(int id) {
@@ -57,12 +66,8 @@
     // The active role passes to the earliest loaded scene that remains, apart from the persistent
     // one, or to none (-1).
     if (s.activeScene == id) {
-        s.activeScene = -1;
-        for (int other : s.loadOrder)
-            if (other != s.dontDestroyScene) {
-                s.activeScene = other;
-                break;
-            }
+        const auto rest = LoadedScenes();
+        s.activeScene = rest.empty() ? -1 : rest.front();
     }
 }
 
@@ -112,10 +117,8 @@
         return err;
     }
     if (mode == LoadSceneMode::Single) {
-        // UnloadNow erases from loadOrder, so the loop needs its own copy.
-        std::vector<int> old = s.loadOrder;
-        for (int o : old)
-            if (o != s.dontDestroyScene) UnloadNow(o);
+        // UnloadNow erases from loadOrder; the loop walks the copy that LoadedScenes returns.
+        for (int o : LoadedScenes()) UnloadNow(o);
     }
     s.Scene(id).loaded = true;
     s.loadOrder.push_back(id);
@@ -206,27 +209,19 @@
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
     auto& s = detail::S();
-    for (int id : s.loadOrder)
-        if (s.Scene(id).name == name && id != s.dontDestroyScene) return Scene(id);
+    for (int id : LoadedScenes())
+        if (s.Scene(id).name == name) return Scene(id);
     return Scene();
 }
 
-int SceneManager::sceneCount() {
-    auto& s = detail::S();
-    int n = 0;
-    for (int id : s.loadOrder)
-        if (id != s.dontDestroyScene) ++n;
-    return n;
-}
+int SceneManager::sceneCount() { return static_cast<int>(LoadedScenes().size()); }
 
 Scene SceneManager::GetSceneAt(int index) {
-    auto& s = detail::S();
-    int n = 0;
     // The persistent scene does not use up an index: with load order 0, 2, 5 and 0 persistent,
     // index 1 gives scene 5. The count matches sceneCount.
-    for (int id : s.loadOrder)
-        if (id != s.dontDestroyScene && n++ == index) return Scene(id);
-    return Scene();
+    const auto ids = LoadedScenes();
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return Scene();
+    return Scene(ids[static_cast<std::size_t>(index)]);
 }
 
 std::vector<std::string> SceneManager::BuildList() { return Build(); }
